The presenting benchmark only times `PresentNow()`, which sends the whole 640x480 picture whatever changed. In play, the display shows frames through `Present()`, which is meant to draw and send only the 32-pixel cells whose pixels changed, and no figure covers that path. A regression there would go unseen.

Please add timings of `Present()` after a few, some and all of the cells have changed, at both window sizes already measured. They should exclude the drawing that changes the cells, and show how each compares with memcpy and with presenting the whole frame. Existing benchmark names and counters must stay.

`BM_PresentFrame` resizes the window to `scale` times 640x480 and then calls `display->PresentNow()` in its timed loop. The primary surface gets its test pattern once, when the window opens, and nothing writes to it afterwards. Every iteration therefore shows an unchanged picture by the call that presents whether or not anything changed. That is a sound figure for the worst case, but it is the only presenting figure there is.

The display's own contract describes another path. `Display::Present()` shows the primary surface if it changed since the last present, and the SDL backend draws and sends only the 32-pixel cells whose pixels changed. The shell calls it once per idle pass, so it is the call that matters during play. If the cell tracking broke and each present sent everything, the present benchmark would report exactly what it reports now.

The new benchmark, `BM_PresentCells`, takes the window scale and a number of cells. Each iteration changes that many cells on the primary surface and then calls `Present()`. I pick 4, 40 and 300 cells. The grid is 20 by 15, so 300 is all of it, and that case shows what the change tracking costs when it saves nothing. Four cells resemble a moving pointer or a small unit, and 40 lies in between.

The pixels must really change. `PresentChanges()` allows a backend to leave the window alone when the pixels came out the same as shown, so copying one picture again and again could end up timing a comparison and no upload. I keep two off-screen pictures and alternate between them. The second is the existing pattern with its low five bits inverted by an exclusive or with 0x001F, so it differs from the first in every pixel. Since the window starts on the first picture and the loop starts by copying from the second, the very first iteration is a real change too.

The cells are copied with `Blt` and an explicit rectangle rather than written through `Lock` and `Unlock`. A lock always covers the whole surface, so unlocking probably marks all of it as changed, and the benchmark would then mostly measure how the backend finds the changed cells among 300. A copy with a rectangle names exactly the cells it touches. The rectangles are aligned to the grid, so a request for 4 cells does not spill into their neighbours.

Which cells change also matters a little. Taking the first n in row order would give one compact strip, which a backend might merge into a single rectangle. I step through the grid by 127 modulo 300. As 127 has no common factor with 300, no cell comes up twice. For 4 cells the indices are 0, 127, 254 and 81, whose top left corners are (0, 0), (224, 192), (448, 384) and (32, 128). They are well apart, and the choice is the same in every run without needing a random table.

The drawing must stay out of the figure, because at 300 cells the copies into the primary surface are a whole frame of memory traffic on their own. `PauseTiming` and `ResumeTiming` would do this, but they add overhead to each iteration that can be noticeable beside a short present. Instead I read the steady clock around `Present()` alone, hand that time to `SetIterationTime`, and register the benchmark with `UseManualTime()`. The library then chooses its iteration count from the same time that it reports.

This does not fit `SetCounters` as it stands, since it takes the loop's start and computes the elapsed time itself. That would count the copies as presenting time. I change it to take the seconds directly and add a small `SecondsSince` helper for the loops that are timed as a whole. The three existing callers pass `SecondsSince(start)` immediately after their loops, so the interval they measure is the one they measure today, and the arithmetic for the counters stays as it is.

With concrete values, `BM_PresentFrame` sets `px` to 307200 and compares itself with a memcpy of 614400 bytes, at scale 1 and scale 2 alike, and it keeps doing so. The new benchmark with 4 cells sets `px` to 4 times 1024, which is 4096, and compares itself with a memcpy of 8192 bytes. With 300 cells it arrives at 307200 pixels and 614400 bytes again, so its `of_memcpy` can be read directly against the whole-frame figure.

The memcpy ratio alone does not say whether partial presenting pays off, because a fixed cost per present weighs heavily on 8192 bytes. I therefore add an `of_frame` counter, which is the mean time of one `Present()` divided by the median time of a `PresentNow()` on the same window, measured just before the loop. A value near 1 with 4 cells would mean that the change tracking gains nothing. Taking the reference within the same benchmark keeps it on the same window size and close in time on a busy machine.

The set-up is shared between the two present benchmarks, so I move it into `OpenWindow`, which skips the benchmark with the present message when there is no X11 display and otherwise sizes the window. It also copies the first picture to the primary surface before the initial `PresentNow()`. That is needed now, because the new loop leaves some cells on whichever picture came last, and with repetitions each run should start from the same image. The label with the driver and output size moves into a helper for the same reason.

The pattern code has to fill three surfaces instead of one, so it becomes `DrawPattern` with the value to exclusive-or in. The two pictures are created together with the window, which is opened once for the whole run, so repetitions do not pile up surfaces. If one of them cannot be created, the window counts as unavailable and the present benchmarks are skipped with that reason. This makes the whole-frame benchmark depend on them too, but two surfaces of 614400 bytes each are small beside the 16 MiB that the display reports by default.

I leave out the case where the whole surface is redrawn with identical pixels. It is a fair question, but such a call sends no pixels, so `px` and `of_memcpy` would have no sensible meaning for it. The description at the top has to change with the rest: it speaks of a whole frame and a window twice the size, whereas the registration already runs at scale 1 as well. It should also explain `of_frame` and say that a present is timed without the drawing before it.

There is no unit test to write for a timing program, but a few things are worth checking when it runs under an X server. `px` should read 4096, 40960 and 307200 for the three cell counts, and the label should show the window size for each scale. Without an X server, the new benchmark should be skipped with the same kind of message as `BM_PresentFrame`. I would not assert a bound on `of_frame`, because it depends on the machine and the server.

@@ -1,16 +1,19 @@
 // Drawing speed of the 16-bit drawing context, one primitive per call, and
-// of presenting a whole 640x480 frame (the window's pixels sent to a window
-// twice the size), each beside memcpy of the same number of bytes,
-// measured in the same run.
+// of presenting a 640x480 frame in a window of that size and of twice the
+// size: sent whole, or after only some of its 32-pixel cells changed (the
+// drawing that changes them is not timed).  Each stands beside memcpy of the
+// same number of bytes, measured in the same run.
 //
 // Primitives come from fixed tables of random shapes that reach past a clip
 // rectangle narrowed by 16 pixels on every side, so the clipping paths are
 // part of every figure.  Counters:
 //   px         pixels one call writes, on average (text: its box; presenting:
-//              the 640x480 frame)
+//              the 640x480 frame or its changed cells, before scaling)
 //   of_memcpy  time of one call / memcpy time for those bytes (1 = as fast
 //              as copying the pixels it writes, 10 = ten times slower)
 //   Mpx_per_s  millions of pixels written per second
+//   of_frame   changed cells only: time of one call / time of presenting the
+//              whole frame in the same window
 // Presenting runs on SDL's X11 video driver only, so that every figure of it
 // comes from one driver: it needs an X server (xvfb-run works) and is skipped
 // without one.
@@ -78,11 +81,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sets the counters from the wall time of the whole timed loop: pixels per
-// call, speed beside memcpy of the same bytes, millions of pixels a second.
-void SetCounters(benchmark::State& state, Clock::time_point start, double pixelsPerCall, double copyNs)
-{
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the counters from the seconds all timed calls took together: pixels
+// per call, speed beside memcpy of the same bytes, millions of pixels a
+// second.
+void SetCounters(benchmark::State& state, double seconds, double pixelsPerCall, double copyNs)
+{
     const double perCallNs = 1e9 * seconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.SetItemsProcessed(state.iterations());
     state.counters["px"] = pixelsPerCall;
@@ -137,7 +145,7 @@
         i = (i + 1) % kShapes;
         benchmark::ClobberMemory();
     }
-    SetCounters(state, start, perCall, copyNs);
+    SetCounters(state, SecondsSince(start), perCall, copyNs);
 }
 
 void BM_ClippedLine(benchmark::State& state)
@@ -248,7 +256,7 @@
             CDraw16::DrawText(dc, font.get(), x, y, line, 0x00FFFFFF, transparent ? 1 : 0, 0x00400000, plat::TA_LEFT));
         ++i;
     }
-    SetCounters(state, start, boxPixels, copyNs);
+    SetCounters(state, SecondsSince(start), boxPixels, copyNs);
     surface->ReleaseDC(dc);
 }
 
@@ -262,8 +270,26 @@
 struct Window {
     std::unique_ptr<plat::Display> display;
     plat::Surface* primary = nullptr;
+    plat::Surface* pictures[2] = {};  // off-screen; they differ in every pixel
     std::string error;
 };
+
+// Fills a surface with a test pattern, so the upload carries real pixels;
+// every pixel is exclusive-ored with `flip`.
+void DrawPattern(plat::Surface* surface, int flip)
+{
+    plat::SurfaceDesc desc;
+    surface->Lock(&desc);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row =
+            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.memory) + static_cast<size_t>(y) * desc.pitch);
+        for (int x = 0; x < kWidth; ++x) {
+            const int pixel = (x * 31 / kWidth) << 11 | (y * 63 / kHeight) << 5 | ((x ^ y) & 31);
+            row[x] = static_cast<uint16_t>(pixel ^ flip);
+        }
+    }
+    surface->Unlock();
+}
 
 Window& TheWindow()
 {
@@ -284,45 +310,100 @@
             w.display.reset();
         }
         if (!w.display) return w;
-        // A test pattern, so the upload carries real pixels.
-        plat::SurfaceDesc desc;
-        w.primary->Lock(&desc);
-        for (int y = 0; y < kHeight; ++y) {
-            auto* row =
-                reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.memory) + static_cast<size_t>(y) * desc.pitch);
-            for (int x = 0; x < kWidth; ++x)
-                row[x] = static_cast<uint16_t>((x * 31 / kWidth) << 11 | (y * 63 / kHeight) << 5 | ((x ^ y) & 31));
+        for (int k = 0; k < 2; ++k) {
+            if (w.display->CreateSurface(kWidth, kHeight, &w.pictures[k]) != plat::DD_OK) {
+                w.error = "no off-screen surface";
+                w.display.reset();
+                return w;
+            }
+            DrawPattern(w.pictures[k], k == 0 ? 0 : 0x001F);
         }
-        w.primary->Unlock();
+        DrawPattern(w.primary, 0);
         return w;
     }();
     return w;
 }
 
-// Presenting one full frame: the window's pixels, the picture scaled to
-// `scale` times 640x480, sent to the window whole.
-void BM_PresentFrame(benchmark::State& state)
-{
-    const int scale = static_cast<int>(state.range(0));
+// The window at `scale` times 640x480, showing the first picture; null, with
+// the benchmark skipped, when there is no X11 display.
+Window* OpenWindow(benchmark::State& state, int scale)
+{
     Window& w = TheWindow();
     if (!w.display) {
         state.SkipWithError(("no X11 display (run under X or xvfb-run): " + w.error).c_str());
-        return;
-    }
-    plat::Display* display = w.display.get();
-    SDL_SetWindowSize(static_cast<SDL_Window*>(display->NativeWindow()), kWidth * scale, kHeight * scale);
+        return nullptr;
+    }
+    SDL_SetWindowSize(static_cast<SDL_Window*>(w.display->NativeWindow()), kWidth * scale, kHeight * scale);
     SDL_PumpEvents();
-    display->PresentNow();
-
-    const double copyNs = MemcpyNs(static_cast<size_t>(kWidth) * kHeight * 2);
-    const auto start = Clock::now();
-    for (auto _ : state) display->PresentNow();
-    SetCounters(state, start, static_cast<double>(kWidth) * kHeight, copyNs);
-
+    w.primary->Blt(nullptr, w.pictures[0], nullptr, plat::DDBLT_WAIT);
+    w.display->PresentNow();
+    return &w;
+}
+
+// Labels the benchmark with the video driver and the window's size in pixels.
+void LabelWindow(benchmark::State& state, const plat::Display* display)
+{
     int outW = 0, outH = 0;
     SDL_GetWindowSizeInPixels(static_cast<SDL_Window*>(display->NativeWindow()), &outW, &outH);
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") + " " +
                    std::to_string(outW) + "x" + std::to_string(outH));
+}
+
+// Presenting one full frame: the window's pixels, the picture scaled to
+// `scale` times 640x480, sent to the window whole.
+void BM_PresentFrame(benchmark::State& state)
+{
+    Window* w = OpenWindow(state, static_cast<int>(state.range(0)));
+    if (!w) return;
+    plat::Display* display = w->display.get();
+
+    const double copyNs = MemcpyNs(static_cast<size_t>(kWidth) * kHeight * 2);
+    const auto start = Clock::now();
+    for (auto _ : state) display->PresentNow();
+    SetCounters(state, SecondsSince(start), static_cast<double>(kWidth) * kHeight, copyNs);
+    LabelWindow(state, display);
+}
+
+// Presenting as the game does, after some of the picture's cells changed
+// (arguments: scale, cells).  Only Present is timed, not the copies that
+// change the cells.
+void BM_PresentCells(benchmark::State& state)
+{
+    constexpr int kSize = plat::Display::kCellSize;
+    constexpr int kCols = plat::Display::kCellCols;
+    constexpr int kCells = kCols * plat::Display::kCellRows;
+    Window* w = OpenWindow(state, static_cast<int>(state.range(0)));
+    if (!w) return;
+    plat::Display* display = w->display.get();
+
+    // 127 has no factor in common with the 300 cells, so none comes twice,
+    // and a few of them lie far apart.
+    std::vector<plat::Rect> cells(static_cast<size_t>(state.range(1)));
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const int cell = static_cast<int>(k) * 127 % kCells;
+        const int x = cell % kCols * kSize, y = cell / kCols * kSize;
+        cells[k] = {x, y, x + kSize, y + kSize};
+    }
+    const double pixels = static_cast<double>(cells.size()) * kSize * kSize;
+    const double copyNs = MemcpyNs(static_cast<size_t>(pixels * 2));
+    const double frameNs = MedianNsPerCall(20, [&](int) { display->PresentNow(); });
+
+    // The pictures take turns, so every pixel of the cells changes each time.
+    double seconds = 0;
+    int picture = 1;
+    for (auto _ : state) {
+        for (const plat::Rect& r : cells) w->primary->Blt(&r, w->pictures[picture], &r, plat::DDBLT_WAIT);
+        picture ^= 1;
+        const auto start = Clock::now();
+        display->Present();
+        const double taken = SecondsSince(start);
+        state.SetIterationTime(taken);
+        seconds += taken;
+    }
+    SetCounters(state, seconds, pixels, copyNs);
+    const double perCallNs = 1e9 * seconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["of_frame"] = frameNs > 0 ? perCallNs / frameNs : 0.0;
+    LabelWindow(state, display);
 }
 
 void BM_MemcpyFrame(benchmark::State& state)
@@ -344,3 +425,7 @@
 BENCHMARK(BM_TextOpaque);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentCells)
+    ->Args({1, 4})->Args({1, 40})->Args({1, 300})
+    ->Args({2, 4})->Args({2, 40})->Args({2, 300})
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
